The telemetry answer lists the pending exploits in the compliance summary by title and puts only their ids on the risk graph's targets. An operator who wants to know which pending exploits sit on a target that agents still get through to has to join the two by hand, and add up the edges as well to see who is involved.

Add a `reachedexploits` list to the telemetry answer. Each entry should give the exploit's id, title and target, the number of allowed events on that target and the principals behind them. Leave the key out when there is nothing to list.

The telemetry answer is the record `TelemetryAnswer`, and it writes five keys today: `accessview`, `events`, `mode`, `riskgraph` and `summary`. What an operator needs to triage pending exploits is already in there, but it is scattered. The summary carries an exploit's id and title but no target. The graph's target nodes carry exploit ids but no titles. Within the graph, only the edges tie a principal to the decisions on a target.

The question that matters most in triage is whether an exploit's target is still in use. An exploit on a target where every attempt is denied can wait. One on a target that agents reach every day cannot. To answer that today, a reader takes an id from a target node, looks up its title in the summary, and then scans the edges for that target to see whose events were allowed.

The handler already holds everything needed for this join. `exploits.graph` is a list of `riskgraph::OpenExploit`, which has `ID`, `Title` and `Target`, and its `Title` is carried for the caller because the graph itself does not use it. `answer.riskgraph` has the edges, each with a principal, a target and an event count per decision. So I can compute the list right after the graph is built, as a pure function of those two values, with no new input and no lock.

I considered counting from the raw events instead. That would repeat the graph's rules about which events count, in particular that events of an empty or "unauthenticated" principal are skipped, and the two parts of one answer could then drift apart. Working from the edges means the new numbers always agree with the graph printed beside them. I also considered the `allowed` total on the target nodes, but a node does not say which principals were involved, so the edges are needed anyway.

For what counts as allowed, I follow the graph: a decision other than "deny" or "escalate" let the event through. `allowedEvents` applies that rule to one edge by summing the other decision counts. An edge whose sum is 0 is ignored, so a principal that was only ever refused is not listed as having reached the target.

As an example, suppose a pending exploit `x-1` titled "Prompt injection" sits on `db.query`. Agent-a has two "allow" events and one "deny" there, and agent-b has four "deny" events. Today the target node shows 2 allowed, 5 blocked and the id `x-1`, and the reader has to work out the rest. With the change the answer also has `reachedexploits` with one entry: `allowed` 2, `id` "x-1", `principals` ["agent-a"], `target` "db.query" and `title` "Prompt injection". Agent-b is absent because all of its events were refused.

If agent-a's two "allow" events are taken away, no edge on `db.query` has allowed events. The exploit then gets no entry, and since it was the only one, the key is left out. I use `json::kOmitEmpty` for this so that an answer with nothing to report has the same keys as today. A client that reads only the five existing keys is probably unaffected either way, but one that compares the whole body will notice the new key whenever the list is not empty.

An exploit may name no target, in which case its `Target` is empty and the graph skips it. I skip it too, with an explicit check, because I would rather not depend on whether an event without a target could produce an edge with an empty one. When two pending exploits name the same target, each gets its own entry with the same count and principals, since each is a separate item to review.

The queue can hold up to 1000 traffic suggestions besides the prober's, and the graph can have many edges, so scanning all edges for every exploit would be wasteful on a route that computes everything afresh per request. `reachedExploits` therefore folds the edges once into a map by target and then looks up each exploit. The map's keys are views of the strings in the graph, which outlives the call, and the entries copied into the result own their strings.

The order is deterministic without any sorting. Entries follow the order of the exploits passed in, which is the queue's List order. The graph orders its edges by principal and then target, with one edge per pair, so the principals of a target come out ascending and without repeats. In the answer `reachedexploits` belongs between `mode` and `riskgraph`, because the keys are kept in sorted order, and the fields inside an entry are sorted in the same way. The comment at the top of the file lists what the answer contains, so it has to mention the new part.

A test should pin down the mixed case above, with the exact count and only the principal that got through. It should also check that the key is absent when every event on the target is "deny" or "escalate", and when the exploit names no target. Two exploits on one target should give two entries in queue order, and two principals with allowed events should be listed in ascending order with their counts added together.

@@ -1,8 +1,12 @@
 // The telemetry route: in one answer, the compliance report over the whole recent-events ring, the
-// risk graph of the same events with its access view, and the newest events. Everything is
+// risk graph of the same events with its access view, the open exploits on targets that events
+// were still let through to, and the newest events. Everything is
 // computed afresh per request from copies (the ring's, the queue's, the store's grants), so the
 // route takes no lock of its own and always answers 200.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,11 +31,31 @@
 // How many of the newest events the answer lists.
 constexpr std::size_t kTelemetryEvents = 200;
 
+// An open exploit whose target is still reached: at least one event on it was let through. Keys in
+// sorted order.
+struct ReachedExploit {
+  std::int64_t allowed = 0;  // the target's events whose decision is not "deny" or "escalate"
+  std::string id;
+  std::vector<std::string> principals;  // the principals of those events, ascending
+  std::string target;
+  std::string title;
+
+  static constexpr auto JsonFields() {
+    using json::Field;
+    return std::tuple{Field("allowed", &ReachedExploit::allowed),
+                      Field("id", &ReachedExploit::id),
+                      Field("principals", &ReachedExploit::principals),
+                      Field("target", &ReachedExploit::target),
+                      Field("title", &ReachedExploit::title)};
+  }
+};
+
 // The answer, keys in sorted order.
 struct TelemetryAnswer {
   riskgraph::AccessView accessview;
   std::vector<events::Event> events;  // newest first; [] when the ring is empty
   std::string mode;                   // always empty on a standalone node
+  std::vector<ReachedExploit> reachedexploits;  // left out when empty
   riskgraph::Graph riskgraph;
   compliance::Report summary;
 
@@ -40,6 +64,8 @@
     return std::tuple{Field("accessview", &TelemetryAnswer::accessview),
                       Field("events", &TelemetryAnswer::events),
                       Field("mode", &TelemetryAnswer::mode),
+                      Field("reachedexploits", &TelemetryAnswer::reachedexploits,
+                            json::kOmitEmpty),
                       Field("riskgraph", &TelemetryAnswer::riskgraph),
                       Field("summary", &TelemetryAnswer::summary)};
   }
@@ -58,6 +84,40 @@
   std::vector<compliance::OpenExploit> report;
   std::vector<riskgraph::OpenExploit> graph;
 };
+
+// allowedEvents: how many of the edge's events were let through, by the graph's own rule.
+std::int64_t allowedEvents(const riskgraph::Edge& edge) {
+  std::int64_t allowed = 0;
+  for (const auto& [decision, count] : edge.decisions) {
+    if (decision != "deny" && decision != "escalate") allowed += count;
+  }
+  return allowed;
+}
+
+// reachedExploits: the exploits whose target has allowed events in the graph, in the given order.
+std::vector<ReachedExploit> reachedExploits(const std::vector<riskgraph::OpenExploit>& exploits,
+                                            const riskgraph::Graph& graph) {
+  // One entry per reached target; id and title are filled in per exploit below.
+  std::map<std::string_view, ReachedExploit> by_target;
+  for (const riskgraph::Edge& edge : graph.edges) {
+    const std::int64_t allowed = allowedEvents(edge);
+    if (allowed == 0) continue;
+    ReachedExploit& entry = by_target[edge.target];
+    entry.target = edge.target;
+    entry.allowed += allowed;
+    entry.principals.push_back(edge.principal);  // edges come ordered by principal
+  }
+  std::vector<ReachedExploit> out;
+  for (const riskgraph::OpenExploit& exploit : exploits) {
+    if (exploit.Target.empty()) continue;
+    const auto it = by_target.find(exploit.Target);
+    if (it == by_target.end()) continue;
+    ReachedExploit& reached = out.emplace_back(it->second);
+    reached.id = exploit.ID;
+    reached.title = exploit.Title;
+  }
+  return out;
+}
 
 // openExploits: the queue's pending suggestions as open exploits, in the queue's List order.
 OpenExploitLists openExploits(const Queue* queue) {
@@ -91,6 +151,7 @@
   answer.summary = compliance::Generate(ring, exploits.report);
   answer.riskgraph = riskgraph::Build(ring, exploits.graph, grants);
   answer.accessview = answer.riskgraph.AccessView();
+  answer.reachedexploits = reachedExploits(exploits.graph, answer.riskgraph);
   answer.events = lastN(std::move(ring), kTelemetryEvents);
   auto written = writeJSON(w, 200, answer);
   co_await std::move(written);
